VARIANT_LOCALBOOL is declared for the variant conversions but has no effect, and VariantChangeTypeEx ignores its lcid. A caller who converts a boolean to text for a German user gets "-1" instead of "Wahr", and "Wahr" cannot be read back as a boolean. With the flag set, booleans should become words in the language of lcid, and those words should be accepted as booleans in any letter case. German, Spanish, French, Italian, Dutch and Portuguese are wanted; other languages, and VariantChangeType, which takes no lcid, should use "True" and "False". Conversions without the flag must give what they give today.

VariantChangeTypeEx takes an lcid and then drops it: its body is a single call to VariantChangeType with the other four arguments, under a comment saying that lcid has no influence. The wFlags value does reach Convert and ToText, but the VT_BOOL branch of ToText tests only VARIANT_ALPHABOOL. VARIANT_LOCALBOOL, which oleauto.h defines as 0x10, is therefore accepted without an error and has no effect on that branch.

Take a VT_BOOL holding VARIANT_TRUE, lcid 0x0407 and wFlags 0x10, with VT_BSTR as the target. Today the test against VARIANT_ALPHABOOL (0x02) fails and the result is "-1". If the caller passes 0x12 instead, the result is "True", which is a word but in the wrong language. With the new code both calls give "Wahr", and a false value gives "Falsch".

The opposite direction has the same gap. The VT_BOOL case of Convert compares a string only with "true" and "false" and hands anything else to ReadNumber. The text "Wahr" is not a number, so it ends as a type mismatch, just as the comment there says for "yes". If I localised the output alone, a caller could write a word that the same function then refuses to read with the same lcid and flag. I want both directions to use one set of words, so that a value survives the round trip.

The words go into a small table with one row per language. An LCID carries the primary language in its low ten bits and the regional variant above them, so I mask with 0x3FF before comparing. 0x0407 and 0x0C07 both reduce to 0x07 and share the German row, which is right because these words do not differ by region. Matching the full LCID would need many more rows and would fail for any region that I forgot.

For a language without a row, I fall back to the English pair and do not report an error. The flag asks for a presentation, and failing a whole conversion because nobody has supplied words for that language would be harsher than today's behaviour. The same fallback settles what VariantChangeType does with the flag. It has no lcid to offer, so it passes 0, which matches no row and yields "True" or "False". That does change one result: VariantChangeType with VARIANT_LOCALBOOL alone gives "-1" for a true value today. Words are closer to what the flag's name asks for, and the dispatch code that I know calls this function passes 0 as flags.

I considered letting lcid alone choose the language whenever VARIANT_ALPHABOOL is set. That would need no second flag, but it would alter the text for a caller who already passes a real locale together with VARIANT_ALPHABOOL and relies on getting "True". Tying the language strictly to VARIANT_LOCALBOOL keeps those results. When both flags are present, the local words win, because VARIANT_LOCALBOOL is the more specific request.

When reading text, "true" and "false" stay valid whether or not the flag is set. The flag adds the local pair and takes nothing away, so text stored in English still converts under a German lcid. No word in the table means true in one row and false in another, and none of the local words contradicts the English pair, so the order of the comparisons cannot change an answer. Without the flag, "Wahr" is still refused. With the flag and a German lcid, "Faux" is refused too, since only the row for that lcid is consulted.

EqualsIgnoringCase needs a small change for this. It folds only the text to lower case and expects the word in lower case already. The table stores the words with a capital, since that is how they are written out, and keeping a second lower-case copy of each word would invite the two to drift apart. I fold both sides through one helper instead. The existing comparisons with "true" and "false" give the same answer, because folding a lower-case word leaves it unchanged.

The folding covers only A to Z, and AsciiBstr, which builds the output, widens character by character and is also right only for ASCII. The six languages that I add have plain ASCII words for both values, so neither function has to grow. A language whose words contain accented letters would need wide strings in the table and a real case mapping. I leave such languages to the English fallback and state the restriction beside the table.

The lcid has to travel from the exported function to both places where words are used, so Convert and ToText each gain a parameter, placed before the flags as in VariantChangeTypeEx. Convert also calls itself for the default value of an automation object, and that call must pass lcid on as well. Otherwise an object whose default value is a boolean would come out in English while a plain boolean came out in German.

On the exported side, the full conversion moves under VariantChangeTypeEx, and VariantChangeType becomes the short function that forwards to it. This reverses today's direction, because only the Ex form carries all the information. Both signatures stay as oleauto.h declares them. The checks on types and pointers stay in the shared body, so both entry points refuse the same arguments as before. The comment above Convert names the function that has checked the target, so it has to name the Ex form now.

Tests should pin both directions for at least one language: VARIANT_TRUE with 0x0407 and VARIANT_LOCALBOOL gives "Wahr", and "wahr" in lower case reads back as VARIANT_TRUE. A regional variant such as 0x080C should give "Vrai", and a language without a row, such as Japanese with 0x0411, should give "True". Two checks guard the old behaviour: VARIANT_ALPHABOOL alone with a German lcid still gives "True", and "Wahr" without VARIANT_LOCALBOOL is still a type mismatch. An automation object with a boolean default value is worth a case too, because it goes through the recursive call.

@@ -274,17 +274,18 @@
     return S_OK;
 }
 
-// Only text is folded to lower case, so word must be given in lower case. A null BSTR has length 0
-// and matches no non-empty word.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Both sides are folded to lower case, but only for ASCII letters. A null BSTR has length 0 and
+// matches no non-empty word.
 bool EqualsIgnoringCase(BSTR text, const char* word) {
     UINT n = SysStringLen(text);
     if (n != std::strlen(word))
         return false;
     for (UINT i = 0; i < n; ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<char16_t>(word[i]))
+        if (FoldAscii(text[i]) != FoldAscii(static_cast<char16_t>(word[i])))
             return false;
     }
     return true;
@@ -399,20 +400,65 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The words for a boolean in one language. The language is the primary one, in the low ten bits of
+// an LCID, so all regional variants share a row. The words must be ASCII, as AsciiBstr and
+// EqualsIgnoringCase are right for nothing else.
+struct BoolWords {
+    LCID language;
+    const char* trueWord;
+    const char* falseWord;
+};
+
+// English comes first, since it also serves the languages without a row.
+constexpr BoolWords kBoolWords[] = {
+    {0x09, "True", "False"},
+    {0x07, "Wahr", "Falsch"},       // German
+    {0x0A, "Verdadero", "Falso"},   // Spanish
+    {0x0C, "Vrai", "Faux"},         // French
+    {0x10, "Vero", "Falso"},        // Italian
+    {0x13, "Waar", "Onwaar"},       // Dutch
+    {0x16, "Verdadeiro", "Falso"},  // Portuguese
+};
+
+// Without VARIANT_LOCALBOOL the words are English, whatever lcid says.
+const BoolWords& WordsFor(LCID lcid, USHORT flags) {
+    if (flags & VARIANT_LOCALBOOL) {
+        for (const BoolWords& words : kBoolWords)
+            if (words.language == (lcid & 0x3FF))
+                return words;
+    }
+    return kBoolWords[0];
+}
+
+// Returns false and leaves out alone when text is no boolean word. The English words are accepted
+// beside the local ones.
+bool ReadBoolWord(BSTR text, LCID lcid, USHORT flags, VARIANT_BOOL* out) {
+    const BoolWords& local = WordsFor(lcid, flags);
+    if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, local.trueWord))
+        *out = VARIANT_TRUE;
+    else if (EqualsIgnoringCase(text, "false") || EqualsIgnoringCase(text, local.falseWord))
+        *out = VARIANT_FALSE;
+    else
+        return false;
+    return true;
+}
+
 // Produces a new string that the caller owns. Convert has already dealt with a VT_BSTR source, so
 // the default branch meets integers or types that ReadNumber refuses, and no real number reaches
 // its two formats.
-HRESULT ToText(const VARIANT& v, USHORT flags, BSTR* out) {
+HRESULT ToText(const VARIANT& v, LCID lcid, USHORT flags, BSTR* out) {
     char buffer[64];
     switch (v.vt) {
     case VT_EMPTY:
         *out = SysAllocStringLen(nullptr, 0);
         return *out ? S_OK : E_OUTOFMEMORY;
     case VT_BOOL:
-        if (flags & VARIANT_ALPHABOOL)
-            *out = AsciiBstr(v.boolVal ? "True" : "False");
-        else
+        if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+            const BoolWords& words = WordsFor(lcid, flags);
+            *out = AsciiBstr(v.boolVal ? words.trueWord : words.falseWord);
+        } else {
             *out = AsciiBstr(v.boolVal ? "-1" : "0");
+        }
         return *out ? S_OK : E_OUTOFMEMORY;
     case VT_R4:
         // Seven significant digits hide the noise of widening: 0.1f prints as 0.1. Larger values
@@ -454,8 +500,8 @@
 
 // Builds a new value in out, which may be raw memory and is not released first. Success gives the
 // caller an owned result independent of src; failure leaves out empty. Expects a by-value source
-// and a target already checked by VariantChangeType.
-HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
+// and a target already checked by VariantChangeTypeEx.
+HRESULT Convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out) {
     VariantInit(out);
     if (src.vt == vt)
         return CopyValue(out, &src);
@@ -474,7 +520,7 @@
         }
         // Recurses once at most, as an object value was refused above. The result has its own
         // copies, so clearing the fetched value afterwards does not affect it.
-        hr = Convert(value, flags, vt, out);
+        hr = Convert(value, lcid, flags, vt, out);
         VariantClear(&value);
         return hr;
     }
@@ -503,15 +549,12 @@
         return S_OK;
     }
     case VT_BSTR:
-        hr = ToText(src, flags, &out->bstrVal);
+        hr = ToText(src, lcid, flags, &out->bstrVal);
         break;
     case VT_BOOL:
         // The words are tried first, in any case. Other text must be a number: "0" gives false,
         // "2" true, and "yes" is a type mismatch.
-        if (src.vt == VT_BSTR && src.bstrVal && (EqualsIgnoringCase(src.bstrVal, "true") ||
-                                                 EqualsIgnoringCase(src.bstrVal, "false"))) {
-            out->boolVal = EqualsIgnoringCase(src.bstrVal, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-        } else {
+        if (src.vt != VT_BSTR || !ReadBoolWord(src.bstrVal, lcid, flags, &out->boolVal)) {
             Number n;
             hr = ReadNumber(src, &n);
             // Compared as a real and not rounded, so 0.3 is true although it would convert to
@@ -652,8 +695,9 @@
 // Checks both types, resolves a reference, converts into a local result and replaces the
 // destination last. An error on the way leaves the destination unchanged, and an in-place
 // conversion with the same variant as source and destination works.
-STDAPI VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
-                         VARTYPE vt) {
+// lcid only chooses the boolean words of VARIANT_LOCALBOOL; it has no influence on numbers.
+STDAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid,
+                           USHORT wFlags, VARTYPE vt) {
     if (!pvargDest || !pvarSrc)
         return E_INVALIDARG;
     if ((vt & (VT_BYREF | VT_ARRAY | VT_VECTOR)) || !IsValueType(vt) || !IsSupported(pvarSrc->vt))
@@ -670,7 +714,8 @@
             return DISP_E_BADVARTYPE;
     }
     VARIANT result;
-    hr = Convert(value, wFlags, vt, &result);  // before clearing: the source may be the destination
+    // Before clearing, since the source may be the destination.
+    hr = Convert(value, lcid, wFlags, vt, &result);
     if (FAILED(hr))
         return hr;
     hr = VariantClear(pvargDest);
@@ -682,8 +727,8 @@
     return S_OK;
 }
 
-STDAPI VariantChangeTypeEx(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, LCID lcid,
-                           USHORT wFlags, VARTYPE vt) {
-    // lcid has no influence: the result is the same for every locale.
-    return VariantChangeType(pvargDest, pvarSrc, wFlags, vt);
-}
+STDAPI VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
+                         VARTYPE vt) {
+    // An lcid of 0 names no language, so VARIANT_LOCALBOOL gives the English words here.
+    return VariantChangeTypeEx(pvargDest, pvarSrc, 0, wFlags, vt);
+}
